Grey images that have transparency stop being grey when they are saved as TIFF. The page is marked as RGB and holds four samples a pixel, so the grey value is stored three times. Grey images without alpha are saved as proper grey pages. The colour model of the source is therefore lost just because an alpha channel is present, and a grey colour profile no longer suits the page. A grey image with alpha should be saved as a grey page with one grey and one unassociated alpha sample per pixel, at 8 or 16 bits. Other images should be written as they are today.

LayoutOf chooses how a page is stored, and for grey images the choice depends on alpha. A grey image without alpha gets its own branch, while the comment above that branch says that grey with alpha falls through to RGBA. DeepLayoutOf does the same at 16 bits. Its comment says that all other deep pages read RGBA64, and samples becomes 4 when alpha is set. Nothing on that path changes photometric, so it keeps the PageLayout default, PHOTOMETRIC_RGB.

The cause is that QImage has no format with one grey and one alpha sample. The branches without alpha can convert to a grayscale format and copy whole rows, but that shortcut does not exist once alpha is involved, so the code settles for RGBA. The pixels still look right, but the page claims to be RGB. BitmapImageRep also carries an iccProfile next to its colorSpace, and the encoder probably embeds that profile in the page. A grey profile on an RGB page contradicts the photometric tag, and a reader may ignore or reject it.

One alternative is to leave out the profile when the page and the image disagree. That would remove the contradiction but lose the colour information, and the page would still be RGB with the same value three times. WriteMetadataInto can also add a profile to encoded TIFF bytes that hold none, so a profile left out here might come back later. Keeping the page grey removes the mismatch at its source, and TIFF can already express it: PHOTOMETRIC_MINISBLACK with two samples, the second being an extra alpha sample.

Both depths need the same loop, so I write it once as a template over the sample type, FillGreyAlphaRows. It takes an image that is already straight RGBA, reads four samples a pixel and writes two. DeepLayoutOf calls it with uint16_t on the RGBA64 image, and LayoutOf calls it with uint8_t on an RGBA8888 conversion. The helper also sets photometric, samples and alpha, so the two callers cannot disagree on them. The bits field stays with the callers: DeepLayoutOf already works on a 16-bit layout, and the PageLayout default is 8.

For the grey value I use qGray on the three colour samples rather than taking red alone. Its weights are 11, 16 and 5 over 32, so equal samples come back exactly. If the colour samples differ slightly, the result is a weighted grey instead of one arbitrary channel. It works on int, so 16-bit samples fit without overflow. Reading from straight RGBA also matters, because the alpha is tagged as unassociated and the grey must not be premultiplied.

Take an 8-bit grey pixel of value 200 with alpha 128. Today it is stored as 200, 200, 200, 128 on an RGB page. With the new branch it is stored as 200, 128 on a grey page. At 16 bits, a row of 10 such pixels takes 10 × 4 × 2 = 80 bytes today and 10 × 2 × 2 = 40 bytes afterwards. A 16-bit pixel of 0x8000 with alpha 0x4000 keeps both values exactly.

The order of the branches matters. In DeepLayoutOf, grey without alpha has already returned before the RGBA64 conversion, so a plain test of grey there means grey with alpha. In LayoutOf, the new branch comes after the 16-bit dispatch, so deep images do not lose depth. The comments that promise RGBA for grey with alpha become false and have to be corrected. The comment at the LayoutOf call in EncodeTIFFImage speaks only of CMYK and RGB, so it should cover grey as well.

A test should encode grey images with alpha at 8 and 16 bits, then check the photometric tag, two samples per pixel, the unassociated extra sample and the exact sample values, including a fully transparent pixel. Grey without alpha should still give one sample, and RGB with alpha should still give four. It still has to be checked that the program's own TIFF reading keeps alpha from a two-sample page, above all at 16 bits, because readers that expand everything to 8-bit RGBA may treat that case differently.

@@ -97,6 +97,30 @@
     std::vector<uint8_t> rows;
 };
 
+// Grey with alpha is stored as two samples a pixel, the grey value and then its alpha, so the page
+// stays grey. QImage has no such format, so the samples are picked from straight RGBA pixels whose
+// channels are of type Sample.
+template <typename Sample>
+void FillGreyAlphaRows(const QImage& rgba, PageLayout& layout)
+{
+    layout.photometric = PHOTOMETRIC_MINISBLACK;
+    layout.samples = 2;
+    layout.alpha = true;
+    const int width = rgba.width();
+    const int height = rgba.height();
+    const size_t rowBytes = static_cast<size_t>(width) * 2 * sizeof(Sample);
+    layout.rows.resize(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const Sample*>(rgba.constScanLine(y));
+        auto* out = reinterpret_cast<Sample*>(layout.rows.data() + rowBytes * y);
+        for (int x = 0; x < width; ++x, in += 4, out += 2) {
+            // qGray returns the value itself when the three channels are equal, at either depth.
+            out[0] = static_cast<Sample>(qGray(in[0], in[1], in[2]));
+            out[1] = in[3];
+        }
+    }
+}
+
 // Sixteen-bit RGB or grey pages keep their depth, as PNG does: samples in the machine's order, which
 // libtiff marks in the header.
 PageLayout DeepLayoutOf(const QImage& pixels, bool grey, bool alpha)
@@ -116,9 +140,13 @@
             std::memcpy(layout.rows.data() + rowBytes * y, deep.constScanLine(y), rowBytes);
         return layout;
     }
-    // All other deep pages read RGBA64, four 16-bit samples a pixel, and copy the first 3, or all
-    // 4 with alpha.
+    // All other deep pages read RGBA64, four 16-bit samples a pixel. Grey, which has alpha here,
+    // keeps 2 of them; the rest copy the first 3, or all 4 with alpha.
     const QImage deep = pixels.convertToFormat(QImage::Format_RGBA64);
+    if (grey) {
+        FillGreyAlphaRows<uint16_t>(deep, layout);
+        return layout;
+    }
     layout.samples = alpha ? 4 : 3;
     layout.alpha = alpha;
     // For example, width 10 without alpha gives 60 bytes a row. Rows are copied one at a time
@@ -166,11 +194,15 @@
         }
         return layout;
     }
-    // 16-bit images other than indexed ones go to DeepLayoutOf; grey with alpha there becomes
-    // RGBA.
+    // 16-bit images other than indexed ones go to DeepLayoutOf.
     if (image.bitsPerComponent() == 16 && image.colorSpace() != ColorSpaceModel::Indexed)
         return DeepLayoutOf(pixels, image.colorSpace() == ColorSpaceModel::Grey, alpha);
-    // 8-bit grey without alpha takes one byte a pixel. Grey with alpha falls through to RGBA.
+    // 8-bit grey with alpha takes two bytes a pixel.
+    if (image.colorSpace() == ColorSpaceModel::Grey && alpha) {
+        FillGreyAlphaRows<uint8_t>(pixels.convertToFormat(QImage::Format_RGBA8888), layout);
+        return layout;
+    }
+    // 8-bit grey without alpha takes one byte a pixel.
     if (image.colorSpace() == ColorSpaceModel::Grey && !alpha) {
         const QImage grey = pixels.convertToFormat(QImage::Format_Grayscale8);
         layout.photometric = PHOTOMETRIC_MINISBLACK;
@@ -199,7 +231,7 @@
     const QImage& pixels = image.image();
     const auto width = static_cast<uint32_t>(pixels.width());
     const auto height = static_cast<uint32_t>(pixels.height());
-    // CMYK keeps a mask whenever the image has one; RGB when the converter asks or the image has alpha.
+    // Alpha is written whenever the pixels have it, after the CMYK, grey or RGB samples.
     const PageLayout layout = LayoutOf(image, true);
     // file is declared before tiff, so the unique_ptr closes the handle before file is destroyed
     // on every return path.
